The powerup spawn tests spread what they know about the six powerup kinds over separate lists that only line up by position: the kind names, the boost flags, the mission numbers, the countdown widget names, and a switch for the effect on the character. Reordering or changing a kind means finding each of them, and a slip in one pairs a kind with another kind's expectation. Please keep these facts about a kind together in one place that the tests read. This is a tidy-up of the tests alone: the same checks, expected values and test names must remain.

The kind number 0 to 5 carries a lot of weight in these tests. It indexes `kKinds` for the name, `kKindMission` for the mission number and a function-local `kWidgets` for the countdown widget. It also selects a branch in the `effectOn` switch. The held-back test has a fifth list, `cases`, which repeats the six names next to pointers to the boost flags. The comment above `kKinds` already admits that these lists must keep the same order, but only the reader enforces that.

The weakness is that one row of knowledge is cut into columns that sit far apart. `kKindMission` is the easiest one to get wrong, because its values run 18, 19, 20, 22, 21, 23. That looks like a typo until one reads the comment and sees that nomana comes before doublecoin in the kind order, while its mission number is the higher of the two. Someone who sorts that array makes two kinds expect each other's mission, and only the order of the names in the comment above it says which number belongs to which kind.

The switch has a smaller problem of its own. Its last branch is `default`, so sweetcandy is never named as kind 5; it is simply whatever remains. If a kind were added, the switch would quietly answer with the sweetcandy flag for it. I want the sweetcandy effect stated beside the sweetcandy name, just like the other five.

So I make `kKinds` a table of a small struct, `PowerupKind`, with the name, the pointer to the boost member, the mission number and a function that reads the effect from the `PlayerController`. Each row then reads as a full description of one kind. The array stays `constexpr`: pointers to data members are constant expressions, and so is the conversion of a captureless lambda to a function pointer.

For the effect I use a lambda rather than a pointer to a member function. The `SG` accessors are overloaded as getter and setter, so a member pointer would need a target type to choose the overload. More importantly, the kinds are not uniform: shield tests `shieldNumberCode > 0` and nomana reads the plain member `nomanaFlag`, while the other four call an accessor. A lambda covers all three forms. The `effectOn(int kind)` helper stays as a one-line forwarder, so the checks that call it keep their wording.

I do not give the widget name a column. All six entries of `kWidgets` are the kind's name followed by `UIManager`, just as the tag is the name followed by `Po`, and the tag check already builds its expected value that way. Doing the same for the widget removes a list instead of moving it. The mission number cannot be derived like this, because the 22 and 21 break any simple offset from the kind number, so it remains an explicit value in the row.

A lighter alternative is to keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the arrays already have a fixed size of 6. Moving all the arrays to the top of the file would put them closer together, yet the pairing would still depend on counting positions. Rows solve the pairing itself.

Take kind 4 as an example. Today the pickup test reads `kKindMission[4]`, which is 21, looks up the widget `"doublecoinUIManager"` and reaches `case 4`, which returns `doublecoinFlagSG()`. With the table, `kKinds[4]` holds the name `doublecoin`, the mission 21 and a lambda that returns `doublecoinFlagSG()`, and the name plus `UIManager` gives the same widget. For kind 3 the expected missions are 35, 6, 22 both before and after, and the effect is still read from `nomanaFlag`.

The held-back test can loop over `kKinds` directly, since its `cases` list has the same names in the same order. The order matters a little there, because the requests presumably draw from one random sequence; keeping it means each kind is tried at the same point as today. The loop body keeps its logic and reads `c.name` where it read `c.kind`. The generated test names come from the same strings, so any filter on them goes on working.

Some coupling remains, and the comment should say so honestly. The kind number still indexes the generator's pools, and the pickup test passes it to `durationOf`, which uses the shop's order. Those orders belong to the game and not to the tests, so the comment now names these two instead of the mission and widget lists. No new test is needed: the pool check compares name and tag by index, and the pickup checks pin the mission, the widget and the effect of every kind. A wrong row would therefore show up as a failure in the checks that already exist.

@@ -20,10 +20,28 @@
 // Checks when the powerup generator places something, which kinds it holds back, and what a
 // contact gives the character. Placement tests send many requests through placePowerups, which
 // hides each copy again so that the pools need not grow. Pickup tests take a free copy from a pool
-// and lay it on the character, once per kind. The kind number 0 to 5 indexes this list, the
-// generator's pools, the mission numbers and the widget names alike, so these must keep the same
-// order.
-constexpr const char* kKinds[6] = {"magnet", "shield", "ghost", "nomana", "doublecoin", "sweetcandy"};
+// and lay it on the character, once per kind. The kind number 0 to 5 indexes kKinds, the
+// generator's pools and the shop's durations alike, so these must keep the same order.
+struct PowerupKind {
+    // The tag and the countdown widget are named after it: magnetPo, magnetUIManager.
+    const char* name;
+    // A pointer to the member, so one loop can switch each kind's own flag on and off by way of
+    // the table.
+    bool ShopRunManager::*boost;
+    // The mission identifier of collecting one: collectmagnet, collectshield, collectghost,
+    // collectnomana, collectDoublecoin, collectsweetcandy.
+    int mission;
+    // Whether the character shows the effect.
+    bool (*effect)(PlayerController&);
+};
+constexpr PowerupKind kKinds[6] = {
+    {"magnet", &ShopRunManager::magnetFlag, 18, [](PlayerController& p) { return p.magnetFlagSG(); }},
+    {"shield", &ShopRunManager::shieldFlag, 19, [](PlayerController& p) { return p.shieldNumberCode > 0; }},
+    {"ghost", &ShopRunManager::ghostFlag, 20, [](PlayerController& p) { return p.ghostFlagSG(); }},
+    {"nomana", &ShopRunManager::nomanaFlag, 22, [](PlayerController& p) { return p.nomanaFlag; }},
+    {"doublecoin", &ShopRunManager::doublecoinFlag, 21, [](PlayerController& p) { return p.doublecoinFlagSG(); }},
+    {"sweetcandy", &ShopRunManager::sweetcandyFlag, 23, [](PlayerController& p) { return p.sweetcandyFlagSG(); }},
+};
 
 class PowerupSpawn : public PickupFixture {
 protected:
@@ -48,9 +66,9 @@
     for (size_t i = 0; i < 6; ++i) {
         ASSERT_FALSE(gen().powerupPools[i]->pooledObjects.empty());
         SceneObject* copy = gen().powerupPools[i]->pooledObjects[0];
-        EXPECT_TRUE(copy->nameContains(kKinds[i]));
+        EXPECT_TRUE(copy->nameContains(kKinds[i].name));
         // The tag is the kind with Po after it, such as magnetPo for the first pool.
-        EXPECT_EQ(copy->tag, std::string(kKinds[i]) + "Po");
+        EXPECT_EQ(copy->tag, std::string(kKinds[i].name) + "Po");
         EXPECT_FALSE(copy->active()) << "start-up copies are free after the first second";
     }
     std::map<std::string, int> kinds = place(600);
@@ -99,27 +117,17 @@
 
 TEST_F(PowerupSpawn, AKindWhoseBoostRunsIsHeldBackUntilTheBoostEnds) {
     launch();
-    struct Case {
-        const char* kind;
-        // A pointer to the member, so one loop can switch each kind's own flag on and off by way
-        // of the table.
-        bool ShopRunManager::*boost;
-    } cases[] = {
-        {"magnet", &ShopRunManager::magnetFlag},   {"shield", &ShopRunManager::shieldFlag},
-        {"ghost", &ShopRunManager::ghostFlag},     {"nomana", &ShopRunManager::nomanaFlag},
-        {"doublecoin", &ShopRunManager::doublecoinFlag}, {"sweetcandy", &ShopRunManager::sweetcandyFlag},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const PowerupKind& c : kKinds) {
+        SCOPED_TRACE(c.name);
         const int sizes = poolSizes();
         boosts().*c.boost = true;
         std::map<std::string, int> held = place(300);
-        EXPECT_EQ(held.count(c.kind), 0u);
+        EXPECT_EQ(held.count(c.name), 0u);
         EXPECT_EQ(held.size(), 5u) << "the other kinds still come";
         EXPECT_EQ(poolSizes(), sizes) << "a rejected copy stays free, so its pool does not grow";
         boosts().*c.boost = false;
         // A kind missing from the map reads as 0 here, so its absence fails the check.
-        EXPECT_GT(place(300)[c.kind], 0) << "and again once the boost has ended";
+        EXPECT_GT(place(300)[c.name], 0) << "and again once the boost has ended";
         // Rejections add to a retry count that lasts between requests. Setting it back gives the
         // next kind the full allowance.
         gen().resetOnRun();
@@ -165,23 +173,9 @@
 class PowerupPickup : public PowerupSpawn, public ::testing::WithParamInterface<int> {
 protected:
     // Whether the character shows the kind's effect.
-    bool effectOn(int kind) {
-        PlayerController& p = player();
-        switch (kind) {
-            case 0: return p.magnetFlagSG();
-            case 1: return p.shieldNumberCode > 0;
-            case 2: return p.ghostFlagSG();
-            case 3: return p.nomanaFlag;
-            case 4: return p.doublecoinFlagSG();
-            default: return p.sweetcandyFlagSG();
-        }
-    }
+    bool effectOn(int kind) { return kKinds[kind].effect(player()); }
     SceneObject& copyOf(int kind) { return *gen().powerupPools[size_t(kind)]->GetPooledObject(); }
 };
-
-// Mission identifiers of the six kinds: collectmagnet, collectshield, collectghost, collectnomana,
-// collectDoublecoin, collectsweetcandy.
-constexpr int kKindMission[6] = {18, 19, 20, 22, 21, 23};
 
 TEST_P(PowerupPickup, ARunningCharacterTakesItOnceForTheShopsDuration) {
     const int kind = GetParam();
@@ -195,16 +189,15 @@
     EXPECT_TRUE(effectOn(kind));
     // For a magnet this is 35, 6, 18. The first two also come when the powerup is merely touched,
     // and the kind's own number is added only when it is taken.
-    EXPECT_EQ(missionIds(), (std::vector<int>{35, 6, kKindMission[kind]}));
+    EXPECT_EQ(missionIds(), (std::vector<int>{35, 6, kKinds[kind].mission}));
     EXPECT_TRUE(played(sounds(), "powerupSound"));
     EXPECT_TRUE(player().powerupPS->isPlaying());
     EXPECT_FALSE(missions().powerupNoFlag);
-    static constexpr const char* kWidgets[6] = {"magnetUIManager", "shieldUIManager",     "ghostUIManager",
-                                                "nomanaUIManager", "doublecoinUIManager", "sweetcandyUIManager"};
     const float duration = copy.get<PowerupController>()->durationOf(size_t(kind));
     // Rules out a duration of zero, with which a widget that never started could still match.
     EXPECT_GT(duration, 0);
-    EXPECT_FLOAT_EQ(game.find<TimerUIManager>(kWidgets[kind]).effectTimerMaxSG(), duration)
+    const std::string widget = std::string(kKinds[kind].name) + "UIManager";
+    EXPECT_FLOAT_EQ(game.find<TimerUIManager>(widget).effectTimerMaxSG(), duration)
         << "the effect lasts the duration bought in the shop";
 }
 
@@ -227,7 +220,7 @@
 // The upper end of the range is not included, so the kinds run from 0 to 5 and each test carries
 // the name of its kind.
 INSTANTIATE_TEST_SUITE_P(SixKinds, PowerupPickup, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kKinds[p.param]); });
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(kKinds[p.param].name); });
 
 }  // namespace
 }  // namespace lm
